The fake signer can refuse or garble the public key, but no "fail" value touches signing. Add "sign" (error answer), "badsign" (a signature that does not verify) and "exitsign" (ends on a sign request without answering), so tests can exercise signing failures.

The header comment describes "fail" as a switch for the chain and public methods, plus "exit", which ends the process on the first request. The kSignMethod branch goes straight to reading the digest and the options and never looks at fail. A test that wants a signing error therefore has to cause a real one, for instance with a digest the key cannot sign, and that depends on the crypto library. A signer that starts well and dies later is not on offer either, because "exit" stops at the very first request.

I add three values, all decided inside the sign branch, so the answers to the other two methods stay available before the failure. With "sign", the branch answers "no signature today" before it parses anything, which makes the error independent of the digest and the key. With "exitsign", it returns 3, like "exit" probably does. Both frames of the request have to be consumed by then, and the use of *body in this branch shows that they are. The key needs freeing first, because returning from main here would skip any cleanup at its end and could upset a leak checker.

For "badsign" I prefer altering a real signature to sending fixed text. Flipping the lowest bit of the last byte keeps the length and still gives something that looks like a signature, so the fault only appears on verification. If that byte is 0x5a, the client receives 0x5a today and 0x5b with "badsign". The flip sits in the success path, so bad arguments and a failed SignDigest keep their present error texts, and sig holds bytes when its last one is touched.

Today, a configuration with "fail": "sign" still gets a normal signature; afterwards it gets the error text and an empty body. Tests should pin down that text, that the altered signature fails verification against the public key, and that the client reports a lost reply after "exitsign" although the chain and the key arrived earlier.

@@ -6,8 +6,11 @@
 //   "key":   PEM private key file (RSA, EC or Ed25519)
 //   "chain": PEM file of certificates, sent as the chain in DER
 //   "log":   file that gets one line per request: the method name
-//   "fail":  "chain" or "public" answer that method with an error;
+//   "fail":  "chain", "public" or "sign" answer that method with an error;
 //            "badpublic" sends bytes that are no public key;
+//            "badsign" sends a real signature with its last bit flipped;
+//            "exitsign" answers up to the first sign request, reads that
+//            one whole and ends without answering it;
 //            "exit" reads the first request whole and ends without
 //            answering it (reading it first makes the client's loss the
 //            reply, never its write)
@@ -154,6 +157,14 @@
       }
       Answer(method, seq, "", w.payload());
     } else if (method == kSignMethod) {
+      if (fail == "sign") {
+        Answer(method, seq, "no signature today", "");
+        continue;
+      }
+      if (fail == "exitsign") {
+        EVP_PKEY_free(key);
+        return 3;
+      }
       RecordReader r(*body);
       zb::platform::Result<std::string> digest = r.Bytes();
       zb::platform::Result<SignerOpts> opts = r.Opts();
@@ -164,6 +175,10 @@
         Answer(method, seq, "signing failed", "");
       } else {
         RecordWriter w;
+        if (fail == "badsign") {
+          // Same length and shape, but it verifies for no one.
+          sig.back() = static_cast<char>(sig.back() ^ 1);
+        }
         w.Bytes(sig);
         Answer(method, seq, "", w.payload());
       }
